When a pick list's file cannot be read at start, its item in the dictionaries menu looks like any other, and nothing tells the person that the list is unavailable. Such an item should be greyed out and say that the file was not read.

registerPickLists goes through the card's pick lists and passes over each one found in unreadablePickLists_, so that its file is not written over from an empty box. That protection is right, but the skip is a bare continue: it leaves no trace in the interface. The menu item of a skipped list keeps its ordinary look. Choosing it probably does nothing, because the editing code most likely declines a box that is not registered.

The decision that a list is unavailable is made in this loop, so I mark the menu item here as well. The pairs from cardPickLists carry only the file and the box, while a MenuList row also holds the item's name and caption. I therefore loop over kMenuLists directly and look the box up by its name. cardPickLists keeps its shape, since the start-up and maintenance code use it too. A message box on choosing the item would also explain the situation, but only after the person has tried; a disabled item with a reason in its text tells them as soon as the menu opens.

Suppose unreadablePickLists_ contains the file of the item captioned "Города". Today the loop skips that list and the item still reads "Города" and stays enabled. With the change, the list is still not registered, but the item reads "Города (файл не прочитан)" and is disabled. If unreadablePickLists_ is empty, every box is registered with its file as before and no menu item is touched.

I only ever disable an item here and never enable one, so that this loop cannot undo a disabling done elsewhere. The text is built from the caption in the table, not from the item's current text, so running the loop twice would not repeat the note. A test should make one list file unreadable, then check that its item is disabled and carries the note, that its box is not registered, and that another list's item keeps its text and stays enabled.

@@ -50,6 +50,9 @@
 // The boxes whose Enter edits their own list file; the others share the scratch file.
 const char* const kOwnFileBoxes[] = {"Otpravitel", "DolgnAvt", "DolgnSotrNas", "ZvanAft", "Rezolucia"};
 
+// Follows the caption of a menu item whose list file could not be read at start.
+const char* const kUnreadNote = " (файл не прочитан)";
+
 }  // namespace
 
 void TForm1::buildPickListControls()
@@ -97,11 +100,16 @@
 
 void TForm1::registerPickLists()
 {
-    for (const auto& [name, box] : cardPickLists()) {
-        // A list that could not be read is not written over from its empty box.
-        if (unreadablePickLists_.contains(QString(name)))
+    for (const MenuList& m : kMenuLists) {
+        // A list that could not be read is not written over from its empty box; its menu item
+        // says so and cannot be chosen.
+        if (unreadablePickLists_.contains(QString(m.file))) {
+            auto* item = N23->findChild<QAction*>(QLatin1String(m.item));
+            item->setText(QString::fromUtf8(m.caption) + QString::fromUtf8(kUnreadNote));
+            item->setEnabled(false);
             continue;
-        pickListBoxes().add(box, name);
+        }
+        pickListBoxes().add(findChild<PickListCombo*>(QLatin1String(m.box)), m.file);
     }
 }
 
